Running make_pictures always redraws the whole set of PNG files, even when one picture was changed. On a machine without the Noto fonts, this also replaces the pictures that hold text with different lettering. Let me name the wanted pictures after the folder, with wildcards and with or without the .png ending, so that the others stay untouched. If a name fits no picture, tell me which one, show the names that exist and exit with 1, while still drawing the names that do fit. Runs without names must work as they do today.

The tool takes one argument, the folder. main stores argv[1] in g_folder, or the current directory when there is no argument, and then calls menuPictures, topBarPictures, pagePictures and homePicture in turn. Anything after the folder is ignored without a word. There is no way to ask for a single picture, although the comment at the top tells people to run the tool "when a picture is changed", which usually means one or two pictures.

Redrawing too much is more than wasted time. The comment above persian says that Qt substitutes another font when neither family is installed, so the result depends on the machine. Somebody who adjusts a glyph on a computer without those fonts therefore also gets new versions of the pictures with text, in the wrong lettering. They then have to notice this and restore those files by hand. Leaving a picture alone has to be possible from the command line.

The natural place for the decision is save. The comment above g_folder states that every picture function paints through it, and it receives the finished name before it creates the image. If save returns early for a picture that is not wanted, the QImage, the painter and the file are all skipped. The picture functions need no change, and a picture that is added later obeys the selection without further work.

The alternative would be a choice in main between the four functions, for example a word for the menu and a word for the home page. That is too coarse, because each function may write several files and one changed glyph would still redraw its whole group. A table that maps names to drawing functions would be fine enough, but it would mean restructuring code that works today and keeping the table in step with the save calls.

I compare names through QRegularExpression::wildcardToRegularExpression. Related pictures share a prefix, so menu_3* should cover both menu_3 and menu_3_on. The converted expression is anchored at both ends, which matters for plain names: menu_1 must fit only menu_1 and not menu_10 or menu_1_on. A substring test would get this wrong. The function belongs to Qt Core, like the string classes used here, so no new library is needed.

I also accept a trailing .png and remove it before the conversion. People see file names rather than picture names, and a shell that runs inside the folder expands an unquoted menu_3* to menu_3.png and menu_3_on.png before the program starts. With the ending removed, that call selects the same pictures as the quoted pattern. I do not strip directories: a name with a path in front simply fits nothing and is reported.

A mistyped name must not pass silently. With a filter alone, asking for hom would write nothing and still return 0, which looks like success. So each entry in g_wanted carries a found flag, which isWanted sets when the entry fits a picture. After the four calls, reportUnmatched prints every entry whose flag is still false to stderr, and main returns 1. Inside isWanted the loop has to visit all entries instead of stopping at the first match, otherwise a name that overlaps an earlier pattern would be reported wrongly.

The report is more useful when it also shows the names that do exist. I do not want a second, handwritten list that can become outdated, so save appends each name to g_pictures before it decides whether to draw. Once main has made its four calls, the list is complete, whatever the selection was. The consequence is that a wrong name is discovered only at the end, after the names that fit have been drawn. I find that acceptable, since those pictures were asked for anyway.

Take the arguments "." and "home" as an example. Today the second one is never read: save runs to its end for every picture, all files are rewritten in the current directory, and the program returns 0. With the selection in place, g_wanted holds one entry. For any other picture, isWanted returns false and save returns before it allocates the image. For home it returns true and home.png is written. Its flag is set, nothing is reported, and the exit code is 0.

Now take ".", "hom" and "menu_3*", with the pattern quoted. Today this again redraws everything and returns 0. Afterwards, menu_3.png and menu_3_on.png are written and no other file is touched. The entry for hom stays unmarked, so stderr gets "No picture matches hom", followed by the line with all picture names, and the process returns 1. A build script or a careful person can therefore tell that part of the request was not met.

The call that people make today must not change. With no argument, or with the folder alone, the loop in main that starts at index 2 adds nothing, g_wanted stays empty and isWanted returns true at once. Every picture is drawn in the same order by the same code, reportUnmatched finds no entry to complain about, and main returns 0. The one call that behaves differently is a call with extra arguments, which had no effect until now.

The first argument remains the folder in all cases. Calling the tool with just home therefore still means a folder of that name, because reinterpreting it would break calls that are valid now. Qt's own options are no problem: QGuiApplication takes argc by reference and removes the options it recognises, such as -platform, and main reads the arguments only after the application object exists. The loop needs the same order, which is why I put it directly after the line that sets g_folder.

There are two odd inputs to consider. An empty argument becomes a pattern that fits only an empty name, so it selects nothing and is reported; it does not turn into "everything". A malformed pattern, such as a lone opening bracket, gives an invalid expression. Qt returns no match for it, probably along with a warning of its own, so it also ends up in the report with exit code 1. Neither input needs a special branch.

A check of this should use an empty folder and pin down a few cases. A run with the folder alone fills it with the full set and returns 0. The name menu_1 writes exactly one file, which proves the anchoring. The name home.png gives the same single file as home. Naming both menu_3 and menu_3* reports nothing, which proves that overlapping entries are all marked. A wrong name next to a right one writes the right picture and returns 1. The comments at the top, above g_folder and above persian also have to describe the selection.

@@ -1,6 +1,10 @@
 // Draws the window's own pictures (top bar, side menu, indicator, buttons, the
 // home page's built-in picture) into PNG files. Build the target make_pictures
-// and run it with this folder as its argument when a picture is changed.
+// and run it with this folder as its argument when a picture is changed. Names
+// after the folder limit the run to those pictures, and the other files stay as
+// they are. A name may end in .png and may hold wildcards, which are best quoted:
+//   make_pictures assets/pictures home "menu_3*"
+// A name that fits no picture is reported, and the exit code is then 1.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,18 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Every picture function paints through save(), which hands a painter on a blank image to a
-// drawing lambda and then writes the PNG into this folder. main sets the folder before it calls
-// the picture functions; their order among themselves does not matter, because each picture starts
+// Every picture function paints through save(), which skips the pictures that the command line
+// leaves out. For the others it hands a painter on a blank image to a drawing lambda and then
+// writes the PNG into this folder. main sets the folder and the selection before it calls the
+// picture functions; their order among themselves does not matter, because each picture starts
 // from a new image and a new painter. The helpers for strokes, arrow heads, the cloud and the menu
 // glyphs draw on whatever painter or path they are given, so the same shapes serve several
 // pictures.
 QString g_folder;
+
+// One name from the command line: as it was typed, for the report, and as the pattern that the
+// picture names are compared with.
+struct Wanted {
+    QString text;
+    QRegularExpression pattern;
+    bool found = false;
+};
+
+// While this is empty, every picture is wanted. An entry that is still not found after all picture
+// functions have run fits no picture.
+std::vector<Wanted> g_wanted;
+
+// The names of all pictures, drawn or skipped, in the order in which save() meets them. The report
+// takes them from here, so there is no second list to keep up to date.
+QStringList g_pictures;
 
 // Shared by several pictures: the blue buttons run from kAccent to kBlue and the selected menu
 // entry from a lighter kAccent to the same kBlue, so a change here shows in many files at once.
@@ -32,9 +58,55 @@
 const QColor kGreen(0x3d, 0xdc, 0x84);
 const QColor kRed(0xff, 0x6b, 0x6b);
 
+// The pattern has to fit the whole name: menu_3 selects one picture, menu_3* also menu_3_on. The
+// ending is dropped because a shell in the picture folder expands menu_3* to file names.
+void selectPicture(const QString& text) {
+    QString name = text;
+    if (name.endsWith(QStringLiteral(".png")))
+        name.chop(4);
+    Wanted entry;
+    entry.text = text;
+    entry.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(name));
+    g_wanted.push_back(entry);
+}
+
+bool isWanted(const QString& name) {
+    if (g_wanted.empty())
+        return true;
+    bool wanted = false;
+    // No early exit: every entry that fits has to be marked, or the report would name it.
+    for (Wanted& entry : g_wanted) {
+        if (entry.pattern.match(name).hasMatch()) {
+            entry.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Returns true when each selected name fitted a picture. Otherwise it prints the names that did
+// not, followed by those that exist. Call it after all picture functions.
+bool reportUnmatched() {
+    QTextStream err(stderr);
+    bool complete = true;
+    for (const Wanted& entry : g_wanted) {
+        if (entry.found)
+            continue;
+        err << "No picture matches " << entry.text << '\n';
+        complete = false;
+    }
+    if (!complete)
+        err << "The pictures are: " << g_pictures.join(QStringLiteral(", ")) << '\n';
+    return complete;
+}
+
 // The drawing code works in pixels of the finished picture, with the origin at the top left and y
 // growing downwards.
 void save(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw) {
+    // The name is noted before the selection is applied, so that the report can offer all of them.
+    g_pictures.append(name);
+    if (!isWanted(name))
+        return;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so without this fill the pixels that the drawing
     // leaves untouched would be garbage instead of transparent.
@@ -56,7 +128,8 @@
 
 // The size is in pixels, not points, so the text keeps its place in the picture whatever the
 // screen's resolution. Qt substitutes another font when neither family is installed, so the result
-// depends on the fonts of the machine that runs this.
+// depends on the fonts of the machine that runs this. Where they are missing, name the changed
+// pictures on the command line, so that the ones with text are not redrawn in another font.
 QFont persian(int pixels, bool bold = false) {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans")});
@@ -488,9 +561,13 @@
     QGuiApplication app(argc, argv);
     // Without an argument the PNG files go to the current directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The application object has already removed Qt's own options, such as -platform, from argc and
+    // argv, so whatever follows the folder is a picture name.
+    for (int k = 2; k < argc; ++k)
+        selectPicture(QString::fromLocal8Bit(argv[k]));
     menuPictures();
     topBarPictures();
     pagePictures();
     homePicture();
-    return 0;
-}
+    return reportUnmatched() ? 0 : 1;
+}
